The position slider tests can pass although a mouse click did nothing. With nothing loaded, the test only checks that no command goes out, which also holds if the slider never reacts. With a known duration, the expected seek is computed from wherever the thumb ends up, so a thumb that ignores the click still matches. Only the middle of the slider is tried there, although the comment speaks of the same clicks as before. The tests should show that clicks reach the slider, and that a click at a quarter, the middle and three quarters each seeks to the matching place.

The test for an empty player presses Play, calls ClickAlongThePositionSlider and then expects Commands() to be empty. That expectation holds for two different reasons: either the window received the scroll and declined to seek, or no scroll ever happened. Only the first reason is what the test is about. QTest::mouseClick does not report to the caller whether the widget did anything with the event, so a slider that stopped reacting would leave this test green.

The test for a known duration has a similar gap. It reads GetPos() after the click and builds the expected text from position / 31. The slider therefore provides both the input to the seek and the expectation. Suppose the thumb stays at 0 but the scroll still goes out: the window sends "seek 0.00 2", the test expects "seek 0.00 2", and everything agrees although the click had no effect on the position.

For the empty player I want evidence that does not depend on commands. CImageSlider declares the signal scrolled(int code, int position), and Click already processes events because the slider posts that signal. A QSignalSpy on scrolled during the clicks therefore separates a silent slider from a window that chooses not to seek. I only require that the spy is not empty after the clicks, because I do not want to fix how many scroll codes a press and release produce. Checking that the thumb moved would be weaker ground here, since the slider's range before any length is reported still has to be checked. A counter in a lambda would also work, but events are still processed while the fixture shuts down, and a captured local could be gone by then. The spy disconnects itself when it goes out of scope.

For the known duration, the position has to be compared with the place that was clicked. The slider inherits maximum() from QAbstractSlider, so the expected value is that fraction of the maximum. I allow an eighth of the range, because the margin and the thumb's own width probably shift the value a little from the plain fraction of the width. An eighth is half the distance between neighbouring click places, so a thumb at a neighbouring place still fails. I also require a position above 0, otherwise an empty range would satisfy the comparison trivially.

Take a range that ends at 300 and a click in the middle. The present lines accept position 0 with "seek 0.00 2" just as they accept position 150 with "seek 4.00 2". With the new checks the position has to lie within 37 of 150, so 0 fails and 150 passes. At a quarter the plain fraction is 75, which gives "seek 2.00 2", and at three quarters it is 225, which gives "seek 7.00 2".

Three clicks in one running player would be shorter to write, but the exact sequence is pinned as "pause" followed by one seek. Whether a second click on a recording that has already been paused and moved sends "pause" again depends on the engine's state, and I should not guess that. One click per freshly started fixture keeps the assertion of exactly two commands valid. So the existing body becomes a member function that takes the quarter, and each place gets its own TEST_F. A failure then names the place, and all cases stay in the UserClickTest suite, which a parameterised suite with its own name would not guarantee for anyone who filters by suite.

The ASSERT macros need a function returning void, which the member function is. A failed ASSERT returns only from that function, so each test does nothing after calling it. The existing test keeps its name and covers the middle. Its click now uses half the width and height instead of rect().center(), which differs by at most one pixel and is the same calculation as in the empty player test.

The checks on "pause", on the seek text and on the two commands per click stay as they are. The comment above the known-duration case has to change as well, since it promises the same clicks while only one is made.

@@ -11,6 +11,7 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <gmock/gmock.h>
 
 namespace {
@@ -37,12 +38,20 @@
     QCoreApplication::processEvents(); // the slider posts its scroll
   }
 
+  // Clicks the position slider at that many quarters of its width.
+  void ClickPositionSliderAt(int quarter) {
+    CImageSlider* slider = Slider(IDC_POSITION_SLIDER);
+    Click(slider, QPoint(slider->width() * quarter / 4, slider->height() / 2));
+  }
+
   // Clicks at a quarter, the middle and three quarters of the position slider.
   void ClickAlongThePositionSlider() {
-    CImageSlider* slider = Slider(IDC_POSITION_SLIDER);
     for (int quarter = 1; quarter <= 3; ++quarter)
-      Click(slider, QPoint(slider->width() * quarter / 4, slider->height() / 2));
+      ClickPositionSliderAt(quarter);
   }
+
+  // One such click in a recording of known duration, and the seek it causes.
+  void ExpectSeekFromClickAt(int quarter);
 
   std::vector<std::string> Commands() {
     std::vector<std::string> commands;
@@ -60,16 +69,18 @@
   const testing_support::DiagnosticRecorder diagnostics;
   Click(Button(IDC_PLAY), Button(IDC_PLAY)->rect().center());
   ASSERT_TRUE(Window().IsRecordingOpen());
+  const QSignalSpy scrolls(Slider(IDC_POSITION_SLIDER), &CImageSlider::scrolled);
   ClickAlongThePositionSlider();
+  EXPECT_FALSE(scrolls.isEmpty()); // the slider did react; the window chose not to seek
   const std::string output = diagnostics.text();
   EXPECT_THAT(output, testing::HasSubstr("need file path"));
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(Window().isVisible());
 }
 
-// Once the player reports length and duration, the same clicks seek to the
-// whole second under the thumb.
-TEST_F(UserClickTest, PositionSliderSeeksOnceTheDurationIsKnown) {
+// Once the player reports length and duration, a click moves the thumb to its
+// place and seeks to the whole second under the thumb.
+void UserClickTest::ExpectSeekFromClickAt(int quarter) {
   FakePlayerDriver driver;
   ASSERT_TRUE(driver.StartPlaying(Window()));
   Click(Button(IDC_PLAY), Button(IDC_PLAY)->rect().center());
@@ -82,13 +93,29 @@
   ASSERT_TRUE(FakePlayerDriver::Fire(reinterpret_cast<intptr_t>(&seconds), player::kEventDuration));
   ASSERT_EQ(g_Playback.nPosUnitsPerSecond, 31);
   const size_t before = Commands().size();
-  Click(Slider(IDC_POSITION_SLIDER), Slider(IDC_POSITION_SLIDER)->rect().center());
+  ClickPositionSliderAt(quarter);
   std::vector<std::string> sent = Commands();
   sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "pause");
-  const int position = Slider(IDC_POSITION_SLIDER)->GetPos();
+  const CImageSlider* slider = Slider(IDC_POSITION_SLIDER);
+  const int position = slider->GetPos();
+  EXPECT_GT(position, 0);
+  // The margin and the thumb's width shift the position a little.
+  EXPECT_NEAR(position, slider->maximum() * quarter / 4, slider->maximum() / 8);
   EXPECT_EQ(sent[1], "seek " + std::to_string(position / 31) + ".00 2");
 }
 
+TEST_F(UserClickTest, PositionSliderSeeksOnceTheDurationIsKnown) {
+  ExpectSeekFromClickAt(2);
+}
+
+TEST_F(UserClickTest, PositionSliderSeeksFromAClickAtAQuarter) {
+  ExpectSeekFromClickAt(1);
+}
+
+TEST_F(UserClickTest, PositionSliderSeeksFromAClickAtThreeQuarters) {
+  ExpectSeekFromClickAt(3);
+}
+
 } // namespace
